The camera preset tests check a saved preset only by its name, its id and its place in the list held in memory. A preset that lost or mixed up its camera values, or a save or delete that never reached the settings, would still pass. Please cover what a user relies on: a saved preset holds the six camera values of the moment, brings them back when it is chosen after another preset, and is still in the settings for the next start. Deleting it must take it out of the settings too, and a preset saved through the sheet's alert must be stored as well.

The test of the save alert ends with two checks on `bench.presets().userPresets()`: the list has one entry and its name is "Mine". The deletion test ends in the same way, with an empty list and no selected id. Both read the list that the preset manager holds in memory. Neither looks at the settings store, and the alert test does not look at the preset's numbers.

This matters because a user preset exists to carry values from one session to another. Suppose `savePreset` exchanged threshold and param2 while building the record. The alert test would still see one preset named "Mine" and pass. If `deletePreset` emptied the list but forgot to store it, the deletion test would pass too, and the preset would reappear at the next start. I have no sign that the program does either of these things; the gap is in what the tests can notice.

To see what the next start would see, I need a second reader on the same store. `CameraPresetManager` loads its list in its constructor from a storage key and a store, and it exposes that key, so `SheetBench` can build a short-lived manager and return a copy of its list. I prefer this to reading the raw text under the key, because that would tie these tests to the JSON layout. Calling `loadPresets` on the bench's own manager is no substitute: it leaves the list as it is when nothing is stored, so a save that never reached the store would go unnoticed. The helper returns a `QList` by value, because the manager it reads from is gone once the call returns.

The values need a test of their own, and the choice of numbers decides what it can catch. A fresh camera effect has 0.5 for both threshold and param2, so an exchange of those two would be invisible with defaults. I set mode 0.33, threshold 0.15, opacity 0.85, param1 0.6, param2 0.25 and mirroring 0, which are six different numbers. With the exchange described above, the saved threshold would be 0.25 where the new check expects 0.15, so the test fails, whereas the name check alone still passes.

Bringing the values back is the other half. If the test chose the saved preset straight after saving, the effect would already hold the right numbers and a `choosePreset` that did nothing would satisfy the value checks. So the test chooses "Green Screen" in between, which sets 0.66, 0.3, 0.9, 0.33, 0.5 and 1 in the same order. All six differ from mine, so each later check shows that the saved preset really wrote its value. I also assert the threshold of 0.3 in the middle, which makes sure the detour took place. Afterwards the mode 0.33 has to read back as `edgeDetection`, and the selected id has to be the saved one.

For the stored copy I compare whole lists with `==`. `CameraPreset` compares its eight fields, floats exactly, so this covers the id and the name along with the numbers. An exact comparison is safe: a float widened to a double and rounded back gives the same float, and I expect the JSON text to keep the double's full precision. The value checks on the effect use `EXPECT_FLOAT_EQ`, which suits numbers written as literals.

In the deletion test I read the store on both sides of `deleteSelectedPreset`. An empty stored list after the deletion proves little by itself, since it would also be empty if the save had never been written. With one entry before and none after, the check says that the deletion was stored. The alert test gets one more comparison, between the stored list and the list in memory, because the sheet is the way a user actually saves.

All existing checks stay as they are, and no program code has to change. The helper needs no new include, since the bench already works with `CameraPresetManager` through `presets()`. The second manager only reads here: it would write a copy aside only if a stored preset were unreadable, which should not happen with presets the program has just saved.

@@ -56,6 +56,11 @@
     CameraOverlayEffect& effect() { return effects->effect<CameraOverlayEffect>(); }
     CameraPresetManager& presets() { return effects->cameraPresetManager(); }
     CameraCapture& capture() { return overlays->ensureCameraCapture(); }
+    // The user presets as the next start of the program would find them: a manager of its own reads
+    // them from the store, so the list that presets() keeps in memory plays no part.
+    QList<CameraPreset> storedUserPresets() {
+        return CameraPresetManager(presets().storageKey(), defaults.store).userPresets();
+    }
     // Looks a built-in preset up by its shown name, so that tests need no fixed ids. An unknown
     // name gives a null id.
     QUuid builtInID(const QString& name) const {
@@ -149,9 +154,46 @@
     // Only a selected user preset can be deleted; the first test gets false here for a built-in
     // one. Afterwards no id is selected, which the sheet shows as "Custom".
     EXPECT_TRUE(rules.canDeleteSelectedPreset());
+    // The store is read on both sides of the deletion, as an empty one afterwards could also mean
+    // that the save had never reached it.
+    EXPECT_EQ(bench.storedUserPresets().size(), 1);
     rules.deleteSelectedPreset();
+    EXPECT_TRUE(bench.storedUserPresets().isEmpty());
     EXPECT_TRUE(bench.presets().userPresets().isEmpty());
     EXPECT_EQ(rules.selectedPresetID(), std::nullopt);
+}
+
+TEST(CameraConfigRulesTest, ASavedPresetIsStoredWithItsValuesAndBringsThemBack) {
+    SheetBench bench;
+    CameraConfigRules rules(bench.effect(), bench.presets());
+    CameraOverlayEffect& effect = bench.effect();
+    // Six different values, so that a preset which mixed up two of them is noticed. Each also
+    // differs from the value that "Green Screen" sets below.
+    effect.setMode(0.33f);
+    effect.setThreshold(0.15f);
+    effect.setOpacity(0.85f);
+    effect.setParam1(0.6f);
+    effect.setParam2(0.25f);
+    effect.setFlipHorizontal(0);
+    ASSERT_TRUE(rules.savePreset(QStringLiteral("Balcony")));
+    ASSERT_EQ(bench.presets().userPresets().size(), 1);
+    const CameraPreset saved = bench.presets().userPresets().front();
+    EXPECT_FLOAT_EQ(saved.threshold, 0.15f);
+    EXPECT_FLOAT_EQ(saved.param2, 0.25f);
+    EXPECT_EQ(bench.storedUserPresets(), bench.presets().userPresets());
+
+    // Another preset moves the values away first; otherwise the effect would still hold them.
+    rules.choosePreset(bench.builtInID(QStringLiteral("Green Screen")));
+    ASSERT_FLOAT_EQ(effect.threshold(), 0.3f);
+    rules.choosePreset(saved.id);
+    EXPECT_FLOAT_EQ(effect.mode(), 0.33f);
+    EXPECT_FLOAT_EQ(effect.threshold(), 0.15f);
+    EXPECT_FLOAT_EQ(effect.opacity(), 0.85f);
+    EXPECT_FLOAT_EQ(effect.param1(), 0.6f);
+    EXPECT_FLOAT_EQ(effect.param2(), 0.25f);
+    EXPECT_FLOAT_EQ(effect.flipHorizontal(), 0.0f);
+    EXPECT_EQ(rules.selectedMode(), Mode::edgeDetection);
+    EXPECT_EQ(rules.selectedPresetID(), saved.id);
 }
 
 TEST(CameraConfigViewTest, WithoutACameraThePickerOffersNoneAndNothingStarts) {
@@ -277,6 +319,8 @@
     alert->accept();
     ASSERT_EQ(bench.presets().userPresets().size(), 1);
     EXPECT_EQ(bench.presets().userPresets().front().name, QStringLiteral("Mine"));
+    // Accepting the alert also stores the preset, whole and not only by its name.
+    EXPECT_EQ(bench.storedUserPresets(), bench.presets().userPresets());
 }
 
 TEST(CameraConfigViewTest, TheCameraRowsGearOpensTheSheet) {
